Each control benchmark sets the control beside its plain Qt floor with one multiple, taken over the whole run: making and filling the widgets, writing the answer and destroying them. A control that is slow only at compiling its answer can hide behind a long fill, and nobody can tell which phase to work on. For all five benchmarks, report each of the three phases separately, both as a multiple of the floor's same phase and as the control's own milliseconds per run. The present counters must keep their names and meaning; the output only gains counters.

Today `measure` reads the thread's processor time before and after `work()`, does the same around `floor()`, and adds the two differences to `worked` and `floored`. At the end it publishes `x_floor` as `worked / floored`. Everything that happens inside a run ends up in that single quotient.

A run consists of three different kinds of work. The control is a local variable of the lambda, so its construction, `Init` or `ShowAnswer`, `CompileAnswer` and its destruction all fall between the two clock readings. The floors have the same shape: the widgets are local, they are filled, the answer is written or the text read back, and the widgets are destroyed on return.

The phases do not matter equally to the program. The host fills a control exactly once, but it may read `CompileAnswer` as often as it likes, for instance whenever the control loses the keyboard focus. A regression in compiling therefore costs the candidate more often than the same regression in filling, and a single multiple weighs the two only by how long each one takes in the benchmark.

An invented example shows how much gets hidden. Suppose a control takes 6 ms to fill, 1 ms to compile and 1 ms to destroy, while its floor takes 3 ms, 0.1 ms and 0.9 ms. The present code reports `x_floor` as 8 / 4, which is 2, and that looks harmless. With the phases separated, `x_fill` is 2, `x_answer` is 10 and `x_destroy` is about 1.1, so compiling stands out at once, and `answer_ms` says that it costs 1 ms.

The opposite mistake is possible too, so the multiples alone are not enough. If the floor needs 0.01 ms for a phase and the control 0.05 ms, the multiple is 5, but there is nothing worth fixing. That is why I also want the control's own milliseconds per run for each phase. I publish them as a `benchmark::Counter` with `kAvgIterations`, so the library divides the sum by the number of iterations and the value does not depend on how many iterations it chose.

One alternative is to register separate benchmarks for filling and for compiling. Each compile benchmark would still have to fill a control first, with the timing paused, and the fill and compile figures would come from different moments of the machine. The comment on `measure` says that the work and its floor alternate so that both see the same state of the machine, and I want that to hold for the phases as well. Splitting a single run keeps that property and needs no additional runs.

Another alternative is to pass separate fill and compile functions to `measure`. The widgets would then have to outlive the first function, so each side would need a heap object or some shared holder, and destruction would need a third function. It is simpler to let the run report its own progress. A `PhaseClock` is passed into the lambda, which calls `filled()` once its widgets hold their content and `answered()` once the answer is written. Whatever remains until the lambda returns is destruction, and `PhaseClock::run` books it.

The clock is read once at each boundary, and the same reading ends one phase and starts the next. The three phases therefore add up to the time from the start of the run to its return, apart from floating-point rounding, and `x_floor` computed from `total()` measures the same span as before. The only additional cost inside a run is two more calls to `threadSeconds`, which is negligible next to runs over thousands of items.

The boundaries have to fall at matching places on both sides, otherwise the multiples compare different work. In `plainTwoLists`, splitting the comma lists and working out the choices left belong to filling, because the control receives the same joined texts and has to do that work inside `ShowAnswer`. In `reorderList`, the floor's `joined.split` likewise counts as filling. In the command-line benchmark, `setPlainText` is the fill and `toPlainText` stands beside `CompileAnswer`.

The tree floor needs slightly more care. `plainTree` builds its XML in a local string that lives until the function returns, so freeing it would be booked as destruction, whereas the control's answer is a temporary that is freed before `answered()` is called. Moving that loop into `compileTree`, in the manner of the `compileList` that the list floors use, makes the string a temporary here too. The XML it writes is the same, and the end of filling then falls directly after `expandAll()`.

The warm-up runs must stay out of the figures. `measure` calls both sides once before the loop so that the heap and the caches have grown to what they need. Those two calls now go through a `PhaseClock` of their own, which is discarded, and the clocks that are reported start at zero with the first iteration. This matters for the milliseconds in particular, because the library divides only by the measured iterations.

Order of definition forces one move. `plainTwoLists` calls the clock and stands before `measure`, so `threadSeconds` and the new types have to come first in the namespace. `threadSeconds` itself does not change. `Side`, the function type of both sides, names `PhaseClock` before the class is complete, and a forward declaration is enough for that.

For whoever reads the output, `items` and `x_floor` keep their names and meaning, and six counters join them: `x_fill`, `x_answer`, `x_destroy`, `fill_ms`, `answer_ms` and `destroy_ms`. Every benchmark goes through `measure`, so they all carry the same set, which also suits the CSV reporter, since it expects the same counters in every row. A script that picks out `x_floor` by name should keep working, while one that reads columns by position would have to be checked.

Absolute timings depend on the machine, so a test should not pin them down. What can be checked is consistency within one result: each of the five benchmarks reports all eight counters, the phase multiples are finite and positive, and `x_floor` lies between the smallest and the largest of the three phase multiples, since it is their average weighted by the floor's times. A multiple of infinity would mean that a floor never marked one of its phases, so that is the first thing to look for when another benchmark is written.

@@ -21,16 +21,72 @@
 #include <ctime>
 #include <functional>
 #include <malloc.h>
+#include <string>
 
 // The list and tree question controls made, filled from their values and their answers compiled,
 // each beside the floor of plain Qt widgets doing the same work: a QListWidget (two for the
 // two-list kinds) or a QTreeWidget made, filled from the same comma lists and node data, and the
 // same answer XML written from its items. Both sides are timed in processor time of this thread,
 // at 2,000 and at 12,800 items; x_floor is the control's time as a multiple of its floor's.
+// x_fill, x_answer and x_destroy are the same multiple for one phase alone: the widgets made and
+// filled, the answer written, the widgets destroyed. fill_ms, answer_ms and destroy_ms are the
+// control's own time per run in that phase, which tells whether a high multiple matters.
 // The command line replaying a recorded answer of 10,000 steps, against a plain text box given
 // the same text.
 
 namespace {
+
+// The processor time of this thread: on a shared machine the wall clock measures the neighbours.
+double threadSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// The processor seconds of one side by phase, summed over its runs.
+struct PhaseTimes {
+    double fill = 0;
+    double answer = 0;
+    double destroy = 0;
+
+    double total() const { return fill + answer + destroy; }
+};
+
+class PhaseClock;
+
+// One side of a comparison. A run makes its widgets, fills them, writes their answer and destroys
+// them on return; it tells the clock when they are filled and when the answer is written.
+using Side = std::function<void(PhaseClock&)>;
+
+// Times the runs of one side by phase. One reading ends a phase and begins the next, so that the
+// phases add up to the whole run.
+class PhaseClock {
+public:
+    // Runs side once; what is left after its answer is the destruction of its widgets.
+    void run(const Side& side)
+    {
+        m_last = threadSeconds();
+        side(*this);
+        m_times.destroy += lap();
+    }
+    void filled() { m_times.fill += lap(); }
+    void answered() { m_times.answer += lap(); }
+    const PhaseTimes& times() const { return m_times; }
+
+private:
+    // The time since the last reading.
+    double lap()
+    {
+        const double now = threadSeconds();
+        const double passed = now - m_last;
+        m_last = now;
+        return passed;
+    }
+
+    double m_last = 0;
+    PhaseTimes m_times;
+};
 
 QStringList texts(int count)
 {
@@ -70,47 +126,52 @@
 }
 
 // A choice list and an answer list filled, the answer list's XML written.
-void plainTwoLists(const QString& choices, const QString& answered)
+void plainTwoLists(const QString& choices, const QString& answered, PhaseClock& phases)
 {
     const QStringList answer = answered.split(u',');
     QListWidget choiceList;
     QListWidget answerList;
     choiceList.addItems(choicesLeft(choices.split(u','), answer));
     answerList.addItems(answer);
+    phases.filled();
     benchmark::DoNotOptimize(compileList(answerList).size());
-}
-
-// The processor time of this thread: on a shared machine the wall clock measures the neighbours.
-double threadSeconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+    phases.answered();
+}
+
+// Reports one phase: "x_" and its name is the work's time in it as a multiple of the floor's, its
+// name and "_ms" the work's own milliseconds per run.
+void reportPhase(benchmark::State& state, const std::string& phase, double worked, double floored)
+{
+    state.counters["x_" + phase] = worked / floored;
+    state.counters[phase + "_ms"] =
+        benchmark::Counter(worked * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 // Runs work once per iteration and its floor between iterations, outside the timing, so that both
 // see the same state of the machine; x_floor is the work's processor time as a multiple of the
-// floor's.
-void measure(benchmark::State& state, const std::function<void()>& work,
-             const std::function<void()>& floor)
-{
-    // Once each before measuring, so that both meet a heap and caches grown to what they need.
-    work();
-    floor();
-    double worked = 0;
-    double floored = 0;
+// floor's over the whole run, and each phase is reported beside it.
+void measure(benchmark::State& state, const Side& work, const Side& floor)
+{
+    // Once each before measuring, so that both meet a heap and caches grown to what they need;
+    // the clock of these runs is not reported.
+    PhaseClock warming;
+    warming.run(work);
+    warming.run(floor);
+    PhaseClock workClock;
+    PhaseClock floorClock;
     for (auto _ : state) {
-        const double start = threadSeconds();
-        work();
-        worked += threadSeconds() - start;
+        workClock.run(work);
         state.PauseTiming();
-        const double floorStart = threadSeconds();
-        floor();
-        floored += threadSeconds() - floorStart;
+        floorClock.run(floor);
         state.ResumeTiming();
     }
+    const PhaseTimes& worked = workClock.times();
+    const PhaseTimes& floored = floorClock.times();
     state.counters["items"] = double(state.range(0));
-    state.counters["x_floor"] = worked / floored;
+    state.counters["x_floor"] = worked.total() / floored.total();
+    reportPhase(state, "fill", worked.fill, floored.fill);
+    reportPhase(state, "answer", worked.answer, floored.answer);
+    reportPhase(state, "destroy", worked.destroy, floored.destroy);
 }
 
 // The reorder list made with its items and its answer written, beside one QListWidget.
@@ -119,15 +180,19 @@
     const QString joined = texts(int(state.range(0))).join(u',');
     measure(
         state,
-        [&] {
+        [&](PhaseClock& phases) {
             JorvelControl control;
             control.Init({QStringLiteral("Steps"), joined});
-            benchmark::DoNotOptimize(control.CompileAnswer().size());
-        },
-        [&] {
+            phases.filled();
+            benchmark::DoNotOptimize(control.CompileAnswer().size());
+            phases.answered();
+        },
+        [&](PhaseClock& phases) {
             QListWidget list;
             list.addItems(joined.split(u','));
+            phases.filled();
             benchmark::DoNotOptimize(compileList(list).size());
+            phases.answered();
         });
 }
 
@@ -140,13 +205,15 @@
     const QString answered = answer.join(u',');
     measure(
         state,
-        [&] {
+        [&](PhaseClock& phases) {
             ThisControl control;
             control.ShowAnswer({QStringLiteral("Choices"), QStringLiteral("Answer"), joined},
                                answered);
-            benchmark::DoNotOptimize(control.CompileAnswer().size());
-        },
-        [&] { plainTwoLists(joined, answered); });
+            phases.filled();
+            benchmark::DoNotOptimize(control.CompileAnswer().size());
+            phases.answered();
+        },
+        [&](PhaseClock& phases) { plainTwoLists(joined, answered, phases); });
 }
 
 // The build list with every other choice in the answer list, so that both lists are full.
@@ -160,18 +227,35 @@
     const QString answered = answer.join(u',');
     measure(
         state,
-        [&] {
+        [&](PhaseClock& phases) {
             BuildControl control;
             control.ShowAnswer({QStringLiteral("Choices"), QStringLiteral("Answer"), joined},
                                answered);
-            benchmark::DoNotOptimize(control.CompileAnswer().size());
-        },
-        [&] { plainTwoLists(joined, answered); });
+            phases.filled();
+            benchmark::DoNotOptimize(control.CompileAnswer().size());
+            phases.answered();
+        },
+        [&](PhaseClock& phases) { plainTwoLists(joined, answered, phases); });
+}
+
+// The answer XML of a tree: each answer node with its caption and its parent's key.
+QString compileTree(const std::vector<QTreeWidgetItem*>& answer,
+                    const QHash<const QTreeWidgetItem*, QString>& keys)
+{
+    QString xml = QStringLiteral("<answer>");
+    for (const QTreeWidgetItem* item : answer)
+        xml.append(QStringLiteral("<answernode caption=\""))
+            .append(XmlEscape(item->text(0)))
+            .append(QStringLiteral("\"  image=\"Green\"  parent=\""))
+            .append(XmlEscape(keys.value(item->parent())))
+            .append(QStringLiteral("\" ></answernode>"));
+    return xml + QStringLiteral("</answer>");
 }
 
 // The tree's floor: the node data read entry by entry, each node hung under the node its key
 // names, with its picture, the tree expanded and the answer nodes written.
-void plainTree(const QString& fixedNodes, const QString& answerNodes, const QIcon& picture)
+void plainTree(const QString& fixedNodes, const QString& answerNodes, const QIcon& picture,
+               PhaseClock& phases)
 {
     QTreeWidget tree;
     QHash<QString, QTreeWidgetItem*> byKey;
@@ -202,14 +286,9 @@
     for (auto it = children.begin(); it != children.end(); ++it)
         it.key()->addChildren(it.value());
     tree.expandAll();
-    QString xml = QStringLiteral("<answer>");
-    for (const QTreeWidgetItem* item : answer)
-        xml.append(QStringLiteral("<answernode caption=\""))
-            .append(XmlEscape(item->text(0)))
-            .append(QStringLiteral("\"  image=\"Green\"  parent=\""))
-            .append(XmlEscape(keys.value(item->parent())))
-            .append(QStringLiteral("\" ></answernode>"));
-    benchmark::DoNotOptimize((xml + QStringLiteral("</answer>")).size());
+    phases.filled();
+    benchmark::DoNotOptimize(compileTree(answer, keys).size());
+    phases.answered();
 }
 
 // A fixed root and the answer's nodes under it.
@@ -225,13 +304,15 @@
     const QIcon picture(square);
     measure(
         state,
-        [&] {
+        [&](PhaseClock& phases) {
             DunmereControl control;
             control.ShowAnswer({QStringLiteral("Items"), QString(), QStringLiteral("Tree"), fixed},
                                answer);
-            benchmark::DoNotOptimize(control.CompileAnswer().size());
-        },
-        [&] { plainTree(fixed, answer, picture); });
+            phases.filled();
+            benchmark::DoNotOptimize(control.CompileAnswer().size());
+            phases.answered();
+        },
+        [&](PhaseClock& phases) { plainTree(fixed, answer, picture, phases); });
 }
 
 void sizes(benchmark::internal::Benchmark* bench)
@@ -270,15 +351,19 @@
     const QString answer = recorded.join(QStringLiteral("/s"));
     measure(
         state,
-        [&] {
+        [&](PhaseClock& phases) {
             GarrowControl control;
             control.ShowAnswer(values, answer);
-            benchmark::DoNotOptimize(control.CompileAnswer().size());
-        },
-        [&] {
+            phases.filled();
+            benchmark::DoNotOptimize(control.CompileAnswer().size());
+            phases.answered();
+        },
+        [&](PhaseClock& phases) {
             QPlainTextEdit box;
             box.setPlainText(shown);
+            phases.filled();
             benchmark::DoNotOptimize(box.toPlainText().size());
+            phases.answered();
         });
 }
 
